BM_ReproductionCycle reports one time per cycle, so a slower result does not say whether the cost lies in the stub evaluator, in getting the cycle going or in a single slow breeding attempt. Report for the timed cycles, next to the existing counters, the evaluator's time and the time up to the end of the first attempt, both as means per cycle, and the longest later attempt. Also, a cycle that gives up before its target size is timed like a full one and looks fast. Such a cycle should fail the benchmark with an error, including the fill that makes the two parents.

Today timeCycle takes a clock reading, starts the cycle, yields until onFinished has set the flag, and returns the difference. That one number is all BM_ReproductionCycle hands to SetIterationTime. The two counters beside it, children and rejected, say how much was produced and refused, but nothing about where the time went.

Part of that time belongs to the benchmark itself. stubEvaluate allocates a vector of the packed size, writes the patch into it and hashes every byte, and all of this lies inside the timed interval. A change in the packing code therefore shows up as a slower cycle, and the reader cannot separate it from translation, encoding or breeding. The stub has to stay, because the cycle needs distinct signatures and a repaired patch, so the useful step is to measure its share and leave the main time defined as it is.

The second problem is that timeCycle never asks how the cycle ended. The population keeps an outcome, and reaching the target is only one of several: a cycle can also give up after its limit of consecutive rejected children or when a pool is empty. The generation-finished notice carries that outcome as an argument, but onFinished ignores it. Suppose a random fill gives up after 90 children. Under the present lines the flag is set, the shorter time goes to SetIterationTime, and only the children average drops. With the new check timeCycle returns -1.0 and the run stops with an error.

For the breakdown I use the child-born callback, which the population calls once per breeding attempt, rejected ones included. Reading the clock there gives the interval between consecutive attempts without touching the engine. The alternative is to derive a mean from the cycle time and the children count, but a mean hides exactly the single slow attempt I want to see. The evaluator's share comes from two clock readings inside stubEvaluate. Its context is currently a null pointer, so that slot is free to carry the measurements.

The first interval is different in kind. It runs from the start of the cycle, so it holds the start of the reproduction thread and probably the removal of the old members as well as the first attempt. If it went into the maximum, it could hide every later stall, so I keep it apart. Take attempts that end 6, 7 and 11 ms after the start: the first-attempt value is 0.006 s, the later intervals are 1 ms and 4 ms, and the longest attempt is 0.004 s. Today the same cycle yields only its total.

Sharing the values between threads needs some care. The evaluator and both callbacks run on the reproduction thread during a cycle, while the benchmark's thread reads the results. The atomic finished flag already exists, so I put it in one CycleProbe together with plain fields. The reproduction thread writes those fields before it stores finished, and the benchmark's thread reads them only after it has loaded true. That ordering makes the plain fields safe, and no further atomics are needed. The resets happen in timeCycle before the cycle is started, and the call to waitForCycleEnd lets the previous thread finish first.

The probe also has to outlive the population. Its destructor stops a running cycle and waits for it, so if the 30 second wait ever expired, callbacks could still arrive during destruction. The present order declares the population first and the flag second, which destroys the flag first. I declare the probe before the population, so the context pointers stay valid until the population is gone.

The breeding case has an untimed preparation step: when fewer than two members exist, it fills the population to a target of 2. It shares timeCycle, so it resets and fills the same probe, but the totals are added up only after the timed call, and the preparation does not leak into them. Its return value is ignored today. If it falls short, the benchmark could go on with a single parent while still counting children from two, so a negative answer there now ends the run with a message of its own. The message for the timed cycle has to change as well, because a negative value no longer means only that the cycle did not start.

The evaluator and first-attempt totals are divided by state.iterations(), the way children already is, while the longest attempt is a maximum over all timed cycles, since averaging it would blunt the outlier. I report seconds and say so in the counter names with an _s suffix. The extra cost is three clock readings per evaluated attempt, which should be negligible beside translating and encoding a patch, although they do fall inside the timed interval.

A run of both arguments should still give 150 children for the random fill and 148 for breeding, and neither should end in an error. For each, evaluator_s should be above zero and below the cycle time, and so should first_attempt_s. I would not pin absolute durations, because they depend on the machine. Lowering the rejection limit alone would not exercise the error path reliably, since the stub gives distinct patches distinct signatures in practice. That path follows from comparing the outcome with kCycleTargetReached.

@@ -2,9 +2,13 @@
 // own signature and hands it back as repaired (so each child is translated, judged and
 // encoded again, as after a real analysis): BM_ReproductionCycle/0 is a random fill of
 // 150 new members, /1 breeds 148 children from 2 rated members. Timed from the start of
-// the cycle to its generation-finished notice, per cycle.
+// the cycle to its generation-finished notice, per cycle. A cycle that ends short of its
+// target size is an error. Counters in seconds: evaluator_s (spent in the stub) and
+// first_attempt_s (from the start to the end of the first attempt) are means per cycle,
+// longest_attempt_s is the longest later attempt of all timed cycles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -18,9 +22,27 @@
 
 namespace {
 
-int stubEvaluate(void*, QMSmartPtr<QMRiffPacker> patch, int* signatureOut, bool* viableOut, uint32_t, double,
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one cycle goes. The reproduction thread writes the plain fields before
+// it stores finished; the benchmark's thread reads them after it has seen that.
+struct CycleProbe {
+    std::atomic<bool> finished{false};
+    Clock::time_point lastAttempt;
+    double firstAttemptSeconds = -1.0; // negative until the first attempt has ended
+    double longestAttemptSeconds = 0.0;
+    double evaluatorSeconds = 0.0;
+};
+
+double secondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+int stubEvaluate(void* context, QMSmartPtr<QMRiffPacker> patch, int* signatureOut, bool* viableOut, uint32_t, double,
                  QMIRange, int, int, QMSmartPtr<QMRiffPacker>* repairedOut)
 {
+    const auto start = Clock::now();
     std::vector<uint8_t> bytes(static_cast<size_t>(patch->getPackedSize()));
     patch->writeToBuffer(bytes.data(), false);
     uint32_t hash = 2166136261u;
@@ -29,58 +51,92 @@
     *signatureOut = static_cast<int>(hash);
     *viableOut = true;
     *repairedOut = patch;
+    static_cast<CycleProbe*>(context)->evaluatorSeconds += secondsBetween(start, Clock::now());
     return 0;
+}
+
+// One attempt has ended, its child kept or rejected. The first one also holds the start of
+// the cycle, so it is kept apart from the others.
+void onChildBorn(void* context, int64_t, int64_t, int64_t, int64_t)
+{
+    CycleProbe& probe = *static_cast<CycleProbe*>(context);
+    const auto now = Clock::now();
+    const double seconds = secondsBetween(probe.lastAttempt, now);
+    if (probe.firstAttemptSeconds < 0.0)
+        probe.firstAttemptSeconds = seconds;
+    else
+        probe.longestAttemptSeconds = std::max(probe.longestAttemptSeconds, seconds);
+    probe.lastAttempt = now;
 }
 
 void onFinished(void* context, int64_t, uint64_t, uint64_t)
 {
-    static_cast<std::atomic<bool>*>(context)->store(true);
+    static_cast<CycleProbe*>(context)->finished.store(true);
 }
 
-// Starts a cycle and answers its length up to the generation-finished notice.
-double timeCycle(QMGenotypePopulation& population, std::atomic<bool>& finished, bool breed)
+// Starts a cycle and answers its length up to the generation-finished notice; negative when
+// it does not start or ends short of the target size.
+double timeCycle(QMGenotypePopulation& population, CycleProbe& probe, bool breed)
 {
-    finished.store(false);
-    const auto start = std::chrono::steady_clock::now();
+    probe.finished.store(false);
+    probe.firstAttemptSeconds = -1.0;
+    probe.longestAttemptSeconds = 0.0;
+    probe.evaluatorSeconds = 0.0;
+    const auto start = Clock::now();
+    probe.lastAttempt = start;
     const bool started = breed ? population.setBreeding(true) : population.startRandomRefill();
     if (!started)
         return -1.0;
-    while (!finished.load())
+    while (!probe.finished.load())
         std::this_thread::yield();
-    const auto end = std::chrono::steady_clock::now();
+    const auto end = Clock::now();
     population.waitForCycleEnd(30.0);
-    return std::chrono::duration<double>(end - start).count();
+    if (population.getLastCycleOutcome() != QMGenotypePopulation::kCycleTargetReached)
+        return -1.0;
+    return secondsBetween(start, end);
 }
 
 void BM_ReproductionCycle(benchmark::State& state)
 {
     const bool breed = state.range(0) == 1;
+    CycleProbe probe; // outlives the population, whose callbacks write to it
     QMGenotypePopulation population;
-    std::atomic<bool> finished{false};
-    population.setEvaluationCallback(&stubEvaluate, nullptr);
-    population.addGenerationFinishedCallback(&onFinished, &finished);
+    population.setEvaluationCallback(&stubEvaluate, &probe);
+    population.setChildBornCallback(&onChildBorn, &probe);
+    population.addGenerationFinishedCallback(&onFinished, &probe);
     population.setRandomSeed(150);
     population.setMutationFactor(0.05);
     int64_t children = 0;
+    double evaluatorSeconds = 0.0;
+    double firstAttemptSeconds = 0.0;
+    double longestAttemptSeconds = 0.0;
     for (auto _ : state) {
         if (breed) {
             // Two rated members; the rest is removed by the cycle.
             population.setTargetSize(2);
-            if (population.size() < 2)
-                timeCycle(population, finished, false);
+            if (population.size() < 2 && timeCycle(population, probe, false) < 0.0) {
+                state.SkipWithError("the two parents could not be made");
+                break;
+            }
             population.rateGenotype(population.memberIdAt(0), 1.0);
             population.rateGenotype(population.memberIdAt(1), 2.0);
             population.setTargetSize(150);
         }
         const int before = breed ? 2 : 0;
-        const double seconds = timeCycle(population, finished, breed);
+        const double seconds = timeCycle(population, probe, breed);
         if (seconds < 0.0) {
-            state.SkipWithError("the cycle did not start");
+            state.SkipWithError("the cycle did not start or ended short of its target size");
             break;
         }
         state.SetIterationTime(seconds);
         children += population.size() - before;
+        evaluatorSeconds += probe.evaluatorSeconds;
+        firstAttemptSeconds += probe.firstAttemptSeconds;
+        longestAttemptSeconds = std::max(longestAttemptSeconds, probe.longestAttemptSeconds);
     }
+    state.counters["evaluator_s"] = evaluatorSeconds / state.iterations();
+    state.counters["first_attempt_s"] = firstAttemptSeconds / state.iterations();
+    state.counters["longest_attempt_s"] = longestAttemptSeconds;
     state.counters["children"] = benchmark::Counter(static_cast<double>(children) / state.iterations());
     state.counters["rejected"] = population.getRejectedDuplicateCount() + population.getRejectedUnfitCount();
 }
